After its first change, the random tree that the splicing test uses can offer the scanned root as the next folder to change. Splicing accepts only folders below the root, so an unlucky draw stops the whole test process. Each change also numbers its new entries from one million again, so a name can repeat in a folder that is changed twice. The next folder to change should always lie below the root, and numbers should never repeat between changes. A folder that cannot be made should fail the test. Both guarantees need a test of their own.

The weakness is in the bookkeeping of RandomTree, not in the code under test. The method someFolder returns folders_[1 + below(folders_.size() - 1)], and its comment says that this never yields the root because the root sits at index 0. That holds only while nothing reorders folders_, and change does reorder it.

In change, folders_ is emptied into everywhere and refilled with the changed folder and what lies inside it, so that grow adds only there. Afterwards the remaining paths of everywhere are appended behind them. The root is one of those remaining paths, so it ends up somewhere after index 0, where someFolder can draw it. The changed folder, or something inside it, takes the protected first place instead.

A small example shows this. Let folders_ be "/t", "/t/1", "/t/2", "/t/1/3", let the changed folder be "/t/2", and let grow make one folder "/t/2/1000004". Under the present lines the list becomes "/t/2", "/t/2/1000004", "/t", "/t/1", "/t/1/3". If below then returns 1, someFolder returns index 2, which is the root "/t". With the order preserved, the list is "/t", "/t/1", "/t/2", "/t/1/3", "/t/2/1000004", and the same draw gives "/t/2".

Drawing the root is more than an odd choice. FileTree::spliced stops the process unless its folder is attached and below the root, so such a draw would end the test binary instead of failing one expectation. The current seeds probably avoid it by luck. That luck is fragile, because the C++ standard leaves the algorithm of std::uniform_int_distribution to the library, so another standard library can draw other folders from the same seed.

The second flaw is the constant in grow(changes, 1'000'000). Two changes of 25 entries both use the numbers 1,000,000 to 1,000,024. The rest of a name is random, so a clash needs the same folder, number, padding and ending, which is rare but possible. Then symlink fails its expectation with EEXIST although nothing is wrong with the tree, whereas a repeated mkdir is passed over in silence because its result only decides whether the path is remembered. If a running number is kept, the first change still uses 1,000,000 to 1,000,024, the second uses 1,000,025 to 1,000,049, and a third starts at 1,000,050.

For the order, I keep everywhere as the authoritative list. I remember how many folders the narrowed list holds before grow runs, append only what grow put behind them to everywhere, and move everywhere back into folders_. The root then stays first and new folders go to the end. The linear std::ranges::find for each path also becomes unnecessary, since the new folders are exactly the tail of the narrowed list and nothing can be in both parts.

I could instead let someFolder draw again whenever it hits the root, or store the root in a separate member. Either would hide the symptom, but the changed folder would still move to the front, and the skipped index 0 would still exclude a folder that is perfectly good to change. Keeping the order makes the existing index arithmetic correct as it stands. For the numbers, the caller could pass a different start for each round, but then every caller would have to remember to do it, so a member of RandomTree that advances with each change is the safer place.

Once numbers are unique, mkdir has no legitimate reason to fail, so I hold it to the same EXPECT_EQ as the symlink case beside it. The mkdir of a.photoslibrary in change stays unchecked on purpose. It uses a fixed name, and when a folder is changed a second time that entry may well exist already, which is harmless.

One consequence is that the draws after the first change lead to other folders than before, because the list they index has a different order. A seed still gives the same tree on every run with the same library, and the comparison between a spliced tree and a whole new walk should hold whichever folder is drawn, so I leave the seeds alone. The first change itself keeps its numbers and its folder. The same folder can now also be drawn twice in a row, which is a useful case for splicing.

The new test should exercise RandomTree without the walker. It changes one folder twice in a row, so that names from two changes meet in the same place, and then draws many folders, each of which must differ from the root and exist as a directory. It also recounts the disk and requires that the leading number of every entry occurs once, leaving out the root and a.photoslibrary, which carry no number from grow. The present numbering would very probably fail that check, because the second change starts at the same number. Recount need not be a named variable there, since looping over a data member of a temporary keeps the whole temporary alive even before C++23, but I name it for clarity.

@@ -116,8 +116,8 @@
             switch (below(10)) {
             case 0:
             case 1:
-                if (::mkdir(path.c_str(), 0755) == 0)
-                    folders_.push_back(path);
+                EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+                folders_.push_back(path);
                 break;
             case 2:
                 EXPECT_EQ(::symlink(folders_[below(folders_.size())].c_str(), path.c_str()), 0);
@@ -141,8 +141,9 @@
     void change(const std::string& folder, int changes) {
         // Deletes about a third of the listed files and a quarter of the folders strictly inside
         // folder, then drops vanished paths from both lists. folders_ is narrowed to folder and
-        // what is inside it, so grow adds only there, with numbers from a million on. The other
-        // folders are then appended back without duplicates.
+        // what is inside it while grow runs, so grow adds only there. Its numbers start at a
+        // million and go on from one change to the next, so no name comes twice. The whole list
+        // then returns in its old order, the root first, with the new folders at its end.
         const auto isIn = [&](const std::string& path) { return path.starts_with(folder + "/"); };
         for (const auto& file : std::vector(files_)) {
             if (isIn(file) && below(3) == 0)
@@ -154,17 +155,19 @@
         }
         std::erase_if(files_, [](const auto& path) { return ::access(path.c_str(), F_OK) != 0; });
         std::erase_if(folders_, [](const auto& path) { return ::access(path.c_str(), F_OK) != 0; });
-        const auto everywhere = std::exchange(folders_, {});
+        auto everywhere = std::exchange(folders_, {});
         std::ranges::copy_if(everywhere, std::back_inserter(folders_),
                              [&](const auto& path) { return path == folder || isIn(path); });
-        grow(changes, 1'000'000);
+        const auto known = std::ssize(folders_);
+        grow(changes, nextAdded_);
+        nextAdded_ += changes;
         ::mkdir((folder + "/a.photoslibrary").c_str(), 0755);
-        std::ranges::copy_if(everywhere, std::back_inserter(folders_), [&](const auto& path) {
-            return std::ranges::find(folders_, path) == folders_.end();
-        });
-    }
-
-    // Never returns the root at index 0, so at least one folder besides the root must exist.
+        everywhere.insert(everywhere.end(), folders_.begin() + known, folders_.end());
+        folders_ = std::move(everywhere);
+    }
+
+    // Never returns the root, which stays at index 0 through every change. At least one folder
+    // besides the root must exist.
     const std::string& someFolder() { return folders_[1 + below(folders_.size() - 1)]; }
 
 private:
@@ -203,6 +206,7 @@
     std::mt19937 random_;
     std::vector<std::string> folders_;
     std::vector<std::string> files_;
+    int nextAdded_ = 1'000'000; ///< the number of the next name that change adds
 };
 
 void expectSame(const FileTree& tree, const Recount& recount) {
@@ -239,6 +243,36 @@
     return Walker::walk(root, std::nullopt, nobodyCancels, 1s, nullptr).tree;
 }
 
+// Checks RandomTree itself, on which the splicing test relies: a tree is spliced only below its
+// root, and a name that came twice would make grow fail.
+TEST(RandomTree, StaysBelowItsRootAndNeverRepeatsANumber) {
+    for (const unsigned seed : {9U, 90U, 900U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TemporaryFolder home;
+        RandomTree random(home.path(), seed);
+        random.grow(100);
+        for (int round = 0; round < 8; ++round) {
+            // Twice in a row, so that names of two changes meet in the same folders.
+            const auto folder = random.someFolder();
+            random.change(folder, 25);
+            random.change(folder, 25);
+            for (int draw = 0; draw < 500; ++draw) {
+                const auto& next = random.someFolder();
+                ASSERT_NE(next, home.path());
+                ASSERT_TRUE(std::filesystem::is_directory(next)) << next;
+            }
+        }
+        const Recount recount(home.path());
+        std::set<int> numbers;
+        for (const auto& [path, status] : recount.entries) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            if (path == home.path() || name == "a.photoslibrary")
+                continue; // not named by grow
+            EXPECT_TRUE(numbers.insert(std::stoi(name)).second) << path;
+        }
+    }
+}
+
 TEST(WalkerRandomTree, EqualsAnIndependentRecount) {
     for (const unsigned seed : {1U, 20U, 300U}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
